An executable script whose first line is `#!/usr/bin/env python3` passes the check for its interpreter as long as `/usr/bin/env` is there, even on a machine without python3. The item then looks fine beforehand and fails only once it is started.

Such a file should be reported as having a missing interpreter, with a reason that names the program `env` was asked to run. This applies where the line gives `env` a program directly, without options or variable settings. Where the answer depends on the start's working folder, or PATH is not set, no problem should be reported.

`ProgramOpening` takes the interpreter from the "#!" line and decides whether an executable file can start. `InterpreterOf` returns only the first word after "#!", so for `#!/usr/bin/env python3` the check judges `/usr/bin/env` and nothing else. That program is there on practically any system, while the program that really matters is python3. The rest of the line is already in the `head` buffer, but it is dropped.

With `#!/usr/bin/env python3`, PATH set to `/usr/bin:/bin` and no python3 in either folder, the present lines yield the interpreter `/usr/bin/env`, find it executable and leave `problem` at `None`. With the new lines, the argument `python3` is looked for as `/usr/bin/python3` and `/bin/python3`. Neither exists, so the result is `MissingInterpreter` with a reason that names both `python3` and `/usr/bin/env`. If python3 is installed in one of the folders, the result has no problem, as today.

I let `InterpreterOf` return the path and the argument together, because both come from the same read of the same line. The comment there promises to read the line as the kernel does, and the argument has to keep that promise. Linux passes everything after the interpreter as one argument, with blanks trimmed at both ends. So `#!/usr/bin/env python3 -u` makes `env` look for a program called `python3 -u`, which normally does not exist. Splitting at the space would be the obvious shortcut, but it would approve a script that fails. For the same reason, a carriage return before the newline stays part of the name, and a script saved with Windows line endings is reported too.

For the lookup itself, `FoundInPath` is tempting, since it already searches PATH. However, it needs a `GioApi`, and GIO is deliberately loaded only when an item is opened by its type. Loading it to check a script would bring back the cost that this arrangement avoids, and the check would also depend on a library that may not load. A short walk through PATH with `std::getenv` is enough, and `IsProgramFile` already answers whether a path is an executable file and not a folder.

The check must not refuse a script that would start, because the program's shell calls `ProgramOpening` and is documented to refuse exactly the files for which a problem is found. So `EnvCanRun` answers true whenever it cannot tell. An argument that starts with `-` is an option such as `-S`, and one that contains `=` sets a variable, so neither is a program name. An empty argument names nothing to look for. If PATH is not set, the fallback search is up to the system, so I do not guess at it.

Relative places need the same care. The comment in `ProgramOpening` already says that only the start knows the working folder, and it leaves relative interpreters alone. An empty or relative PATH entry depends on that folder as well, so with PATH set to `:/usr/bin` no problem is reported, even when `/usr/bin` lacks the program. A program given with a slash is not searched for in PATH: an absolute one is checked directly, and a relative one is left to the start. I assume that the script is started with this process's own PATH, which is probably so but should be checked where the shell starts it.

I reuse `StartProblem::MissingInterpreter` instead of looking for a finer distinction. From the operator's side, the interpreter is what is missing, and callers already handle that value. The new branch comes last in the chain, so a missing or unusable `env` keeps the reason it has now, and only interpreters whose last path component is `env` reach the lookup.

Tests should use a temporary folder as PATH and pin down an `env` script with its program present, absent, and present without the execute bit. They should also cover `python3 -u` as one name, an `-S` line, a `NAME=value` argument and a PATH with an empty entry. A plain `#!/bin/sh` script should still give no problem.

@@ -44,8 +44,13 @@
 
 namespace {
 
-// The interpreter a "#!" line names, read as the kernel reads it; empty when there is none.
-std::string InterpreterOf(const std::string& file) {
+// What a "#!" line names, read as the kernel reads it; empty when there is none.
+struct Interpreter {
+  std::string path;
+  std::string argument;  // the whole rest of the line: the kernel passes it as one argument
+};
+
+Interpreter InterpreterOf(const std::string& file) {
   std::FILE* stream = std::fopen(file.c_str(), "rb");
   if (!stream) return {};
   char head[256];  // the kernel looks no further for the interpreter
@@ -58,7 +63,12 @@
   while (end < got && head[end] != ' ' && head[end] != '\t' && head[end] != '\n' &&
          head[end] != '\0')
     ++end;
-  return std::string(head + start, end - start);
+  size_t next = end;
+  while (next < got && (head[next] == ' ' || head[next] == '\t')) ++next;
+  size_t last = next;
+  while (last < got && head[last] != '\n' && head[last] != '\0') ++last;
+  while (last > next && (head[last - 1] == ' ' || head[last - 1] == '\t')) --last;
+  return {std::string(head + start, end - start), std::string(head + next, last - next)};
 }
 
 // GLib's own terminals, in its order (2.74): GIO starts an application that wants a terminal in
@@ -66,6 +76,27 @@
 constexpr const char* kGioTerminals[] = {
     "gnome-terminal", "mate-terminal", "xfce4-terminal", "tilix",  "konsole",
     "nxterm",         "color-xterm",   "rxvt",           "dtterm", "xterm"};
+
+// Whether "env" can run the program its one argument names. True as well when that cannot be
+// told here: an option or a variable setting, no PATH, or a place relative to the working folder.
+// Searches PATH itself, so that checking a script does not load GIO.
+bool EnvCanRun(const std::string& argument) {
+  if (argument.empty() || argument[0] == '-' || argument.find('=') != std::string::npos)
+    return true;
+  if (argument.find('/') != std::string::npos)
+    return argument[0] != '/' || IsProgramFile(argument);
+  const char* path = std::getenv("PATH");
+  if (!path) return true;
+  const std::string folders = path;
+  for (size_t start = 0; start <= folders.size();) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    if (folders[start] != '/') return true;  // relative; an empty entry is the working folder
+    if (IsProgramFile(folders.substr(start, end - start) + "/" + argument)) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 bool FoundInPath(const GioApi* gio, const char* program) {
   gchar* found = gio->find_program_in_path(program);
@@ -89,7 +120,8 @@
 
 FileOpening ProgramOpening(const std::string& file) {
   FileOpening opening{OpenWay::Program, {}, {}, {}};
-  const std::string interpreter = InterpreterOf(file);
+  const Interpreter named = InterpreterOf(file);
+  const std::string& interpreter = named.path;
   // A relative interpreter is looked up from the working folder, which only the start knows.
   if (interpreter.empty() || interpreter[0] != '/') return opening;
   struct stat st {};
@@ -102,6 +134,12 @@
     opening.problem = StartProblem::MissingInterpreter;
     opening.reason = "The interpreter \"" + interpreter +
                      "\" named in its first line (#!) is not a program that can be run";
+  } else if (interpreter.substr(interpreter.rfind('/') + 1) == "env" &&
+             !EnvCanRun(named.argument)) {
+    opening.problem = StartProblem::MissingInterpreter;
+    opening.reason = "The program \"" + named.argument +
+                     "\" that its first line (#!) starts through \"" + interpreter +
+                     "\" was not found or cannot be run";
   }
   return opening;
 }
